When a selected group cannot merge with the group under the mouse, the hover text shows just that group's name. The player has to click to learn whether there are too many units or a hero in both groups. While the mouse is over such a group on a visible cell, the hover text should give the same reason as the click, in place of the name.

The hover branch for a movable group sets the cursor from `FHover.Code`, but it picks the hint without looking at that code. If the target object's cell is visible to the viewing player, the hint is `object->Name`; otherwise it is empty. The reason for a refused merge exists only in the click handling, where `tcTooManyUnits` and `tcTwoHeroes` each pass their own literal to `Game->ShowMessage`. The target under the mouse is therefore already classified with the exact reason, yet the hover text ignores it. The two refusals probably also share one cursor, so the picture does not tell them apart either.

I put the two sentences into one small file-local function, `MergeRefusal`, which takes the target code and returns the text. Both the hover and the click then use it, so the wording cannot drift apart. Copying the literals into the hover branch would be shorter, but it would leave two versions of each sentence to maintain. A new member function would need a declaration in the class, and this function needs nothing from the window. It returns an `AnsiString`, the type of the empty hint used here today, and an empty one for any other code.

I keep the visibility rule ahead of the new choice. With no object, no viewer or a cell the viewer cannot see, the hint stays empty whatever the code is, so the hover text gives away nothing that it hides now. The reason replaces the name instead of being joined to it, because the player is already pointing at the group and needs the explanation more. I leave `tcBlocked` alone: its object, if it has one, may be a place whose name is useful, and a text over every blocked cell would be a nuisance.

Take a target named "Scouts" on a visible cell with the code `tcTooManyUnits`. At present the hint is "Scouts", and the sentence "Can't merge, too many units in groups." appears after a click. With the new lines the hint is that sentence, and a click still shows the same message. With `tcTwoHeroes` the hint becomes "Can't merge, there are heroes in both groups." If the code is `tcMerge`, the hint is "Scouts" both before and after.

A test should pin down the hint for both refusal codes on a visible cell, the unchanged name for an allowed merge, and the empty hint when the cell is not visible. It should also check that clicking a refused merge still shows the same message and posts no action. The longer text still has to be checked against the tooltip's width, since a group's name is probably shorter than these sentences.

@@ -55,6 +55,19 @@
     }
 }
 
+// Why two groups cannot merge, for the hover text and for the message after a click; empty for
+// any other code.
+AnsiString MergeRefusal(int32_t code) {
+    switch (code) {
+    case tcTooManyUnits:
+        return "Can't merge, too many units in groups.";
+    case tcTwoHeroes:
+        return "Can't merge, there are heroes in both groups.";
+    default:
+        return AnsiString();
+    }
+}
+
 // Pixels the view moves for each arrow key press.
 constexpr int32_t ArrowStep = 40;
 
@@ -110,11 +123,15 @@
         SetCursor(MainSprite(CursorSlotOf(FHover.Code)));
         const TPlayer* viewer = FScenario->ViewingPlayer();
         const TMapObject* object = FHover.Object;
-        // A name shows only when the object's cell is visible to the viewing player. The no-group
-        // branch below shows names without this test.
-        SetHint(object && viewer && viewer->IsCellVisible(object->CellX(), object->CellY())
-                    ? object->Name
-                    : AnsiString());
+        // A text shows only when the object's cell is visible to the viewing player. The no-group
+        // branch below shows names without this test. Over a group that cannot be merged with, the
+        // reason takes the place of the name.
+        if (!object || !viewer || !viewer->IsCellVisible(object->CellX(), object->CellY()))
+            SetHint("");
+        else if (FHover.Code == tcTooManyUnits || FHover.Code == tcTwoHeroes)
+            SetHint(MergeRefusal(FHover.Code));
+        else
+            SetHint(object->Name);
         return;
     }
     const TMapTarget target = ClassifyTargetNoGroup(x, y);
@@ -243,12 +260,9 @@
             Game->ShowMessage("Path blocked.");
         return;
     case tcTooManyUnits:
-        if (Game)
-            Game->ShowMessage("Can't merge, too many units in groups.");
-        return;
     case tcTwoHeroes:
         if (Game)
-            Game->ShowMessage("Can't merge, there are heroes in both groups.");
+            Game->ShowMessage(MergeRefusal(target.Code));
         return;
     default:
         return;
